When an exported movie's source records the camera make, model or software under one name only, the export holds it under that name only. A reader that looks for the QuickTime key, such as com.apple.quicktime.make, misses a source's user-data "make", and the reverse happens too. The location already reaches the output under both of its names. Please give make, model and software the same treatment, so that readers of either form find them. If a source has both names, each keeps its own text. Location handling, including its error message, stays as it is.

The carry step copies the source's keys into the output dictionary, then calls bothLocationForms, then copies the chapters. The middle step exists because one fact can go by two names: a QuickTime metadata key and a shorter user-data name. For the location, the function looks up both names and, if exactly one is there, stores its value under the other. Its comment gives the purpose, which is that readers of either form find the place.

The same split applies to what a camera says about itself. Make, model and software each have a QuickTime key under com.apple.quicktime and a plain user-data name, and nothing in bothLocationForms looks at either. As MovieMetadata.h describes it, the writer stores the dictionary keys as QuickTime metadata keys. A plain "make" therefore probably ends up in the file as a key called "make", which a reader asking for com.apple.quicktime.make does not match.

Take a source whose metadata has make = "TestCam" and location = "+48.2+016.3/". Today the output dictionary gets location, com.apple.quicktime.location.ISO6709 with the same text, and make. It has no com.apple.quicktime.make. With the new behaviour that key is there too, with the value "TestCam", and the two location entries are exactly what they are now. In the other direction, a source with only com.apple.quicktime.model = "C1" gives just that key today, and it gains model = "C1" afterwards.

The existing function already has the right logic, and only its names and its message are tied to the location. I could copy it three times, but then four functions would have to agree on what happens when both names are present. Instead I make the pair of names a parameter and list the pairs in a small constexpr table beside kContainerKeys. The location becomes the first row and still uses the constants from MovieMetadata, so its spelling stays defined in one place. A short loop goes over the rows, so carry still reads as three steps.

Another possibility is to rename keys to a single preferred form while copying. That would take away a name that current readers of the output may rely on, and it would contradict the way the location is treated. Adding the missing name is purely additive, because no entry that the source supplied is overwritten or dropped by this step. The extra cost is at most one more dictionary entry for each of the three facts.

When both names are present, neither condition holds, so both entries keep their own text even if they differ. That is the right outcome here, since I have no basis for deciding which of two recorded values is correct. When neither name is present, nothing is added, so a source without camera details gets no empty entries. The rows are also independent of each other: a source may have its make under the QuickTime key and its model under the user-data name, and each one gains its own counterpart.

The entry pointers deserve a check, because av_dict_set can reallocate the dictionary's storage. The two conditions exclude each other, so after a successful or failed insertion the second test only compares pointers against null and never reads through them. Each pass of the loop does its own lookups, so no entry pointer survives from one pair to the next. That matters more now that several insertions can happen in a row on the same dictionary.

On allocation failure the location reports "Not enough memory for the movie's location." To keep that text exactly, I store the noun for the message in each row and build the sentence around it. The new rows then report make, model or software in the same form, with the same resourceExhausted code. RETURN_IF_ERROR inside the loop stops at the first failure, so carry hands that status to its caller just as it does for the location now.

A test can fill the metadata of two contexts and call MovieMetadata::carry directly, without writing a file. It should pin down, for make, model and software, that either name alone produces both with equal values, that two differing values both survive, and that a source with none of them gains none. One location case should stay beside these to guard the first row. The comment in MovieMetadata.h mentions both names only for the place; that remains true, though it could later mention the other three facts as well.

@@ -9,6 +9,21 @@
 
 // Written anew by the MPEG-4 writer for the file it makes.
 constexpr std::array<std::string_view, 4> kContainerKeys{"major_brand", "minor_version", "compatible_brands", "encoder"};
+
+// A fact about the recording that a source may hold under a QuickTime key,
+// under a user-data name, or under both.
+struct TwoNames {
+  const char* quickTime;
+  const char* userData;
+  const char* what;  // What an error message calls it.
+};
+
+constexpr std::array<TwoNames, 4> kTwoNames{{
+    {MovieMetadata::kQuickTimeLocation, MovieMetadata::kUserDataLocation, "location"},
+    {"com.apple.quicktime.make", "make", "make"},
+    {"com.apple.quicktime.model", "model", "model"},
+    {"com.apple.quicktime.software", "software", "software"},
+}};
 
 bool describesContainer(std::string_view key) {
   for (auto k : kContainerKeys)
@@ -34,14 +49,22 @@
   return Status::okStatus();
 }
 
-// The place under both names, so readers of either form find it.
-Status bothLocationForms(AVDictionary** metadata) {
-  const AVDictionaryEntry* quickTime = av_dict_get(*metadata, MovieMetadata::kQuickTimeLocation, nullptr, 0);
-  const AVDictionaryEntry* userData = av_dict_get(*metadata, MovieMetadata::kUserDataLocation, nullptr, 0);
+// One fact under both names, so readers of either form find it. Where the
+// source has both, each name keeps its own text.
+Status underBothNames(AVDictionary** metadata, const TwoNames& names) {
+  const AVDictionaryEntry* quickTime = av_dict_get(*metadata, names.quickTime, nullptr, 0);
+  const AVDictionaryEntry* userData = av_dict_get(*metadata, names.userData, nullptr, 0);
   int rc = 0;
-  if (quickTime && !userData) rc = av_dict_set(metadata, MovieMetadata::kUserDataLocation, quickTime->value, 0);
-  if (userData && !quickTime) rc = av_dict_set(metadata, MovieMetadata::kQuickTimeLocation, userData->value, 0);
-  return rc < 0 ? Status::resourceExhausted("Not enough memory for the movie's location.") : Status::okStatus();
+  if (quickTime && !userData) rc = av_dict_set(metadata, names.userData, quickTime->value, 0);
+  if (userData && !quickTime) rc = av_dict_set(metadata, names.quickTime, userData->value, 0);
+  if (rc < 0) return Status::resourceExhausted(std::string("Not enough memory for the movie's ") + names.what + ".");
+  return Status::okStatus();
+}
+
+// The place, make, model and software, each under both of its names.
+Status allUnderBothNames(AVDictionary** metadata) {
+  for (const TwoNames& names : kTwoNames) RETURN_IF_ERROR(underBothNames(metadata, names));
+  return Status::okStatus();
 }
 
 Status copyChapters(const AVFormatContext& in, AVFormatContext& out) {
@@ -67,7 +90,7 @@
 
 Status MovieMetadata::carry(const AVFormatContext& in, AVFormatContext& out) {
   RETURN_IF_ERROR(copyKeys(in.metadata, &out.metadata));
-  RETURN_IF_ERROR(bothLocationForms(&out.metadata));
+  RETURN_IF_ERROR(allUnderBothNames(&out.metadata));
   return copyChapters(in, out);
 }
 
